When input passes its size limit while it is being read, several refusals say "it holds N bytes", although N is only the count at which reading stopped. A user who looks at the file sees a different size and cannot trust the message. Refusals at that point should say that the input goes on past the limit, in the wording ReadStream already uses, for files and for standard input alike. Sizes known before reading should still be reported. Also, where ReadStream reads through QFile, a failed read passes for the end of input, so truncated data is accepted; it should be refused with the system's reason.

There are two moments at which input can turn out to be too large. Either the metadata gives a size above the limit, or the running count passes the limit while bytes are being read. tooLarge words its refusal as "it holds %1 bytes", which is right for the first moment, because st.st_size is the size of the file as far as anyone knows. In the second moment the number is only how far the reader got, and the sentence presents it as the size of the whole file. The present comment above tooLarge even admits this, but the user never sees that comment.

In the descriptor-based Read, a file can pass the fstat check and then grow, so that readAllFrom comes back with an empty reason. The branch then reports tooLarge(Limit(kind) + 1, kind). Take a scheduling file, whose limit is 65536 bytes, that has 60000 bytes at fstat and 200000 by the time it is read. The present message is "it holds 65537 bytes, and a scheduling file is at most 65536 bytes". That suggests a file one byte over the limit, and a user who trims a few lines gets nowhere. With the new wording the reason is "it goes on past 65536 bytes, and a scheduling file is at most that", which is true whatever the final size is.

ReadPieces has the same flaw with a less predictable number, because it passes total, which depends on how the reads happen to fall. For a batch file with its limit of 1048576 bytes that grows during reading, full reads of 65536 bytes cross the limit on the seventeenth, and the message claims 1114112 bytes. Shorter reads would give another figure for the same file. The descriptor-based variant already avoids this for standard input by choosing the "goes on past" sentence when stream is true. The QFile-based variant makes no such distinction and calls tooLarge(total, kind) for a stream as well, although a stream has no size to quote.

The right sentence therefore exists already, but it is spelled out in each place that uses it. I put it into one small function, goesOnPast, next to tooLarge, and let the comments on the two say which moment each belongs to. The choice between them then follows from where the size came from: metadata means tooLarge, counting means goesOnPast. In ReadPieces the conditional on stream disappears from the message, since a file that grew and a pipe that runs on are in the same position at that point.

I consider asking for the size again with a second fstat once the limit is passed, so that the message could still name a figure. I reject it. The file may still be growing, so the second answer can be stale too, and a file whose reported size is smaller than its content would yield a figure below the limit in a message that says it is too large. Stating only what has been observed needs no further call that can fail.

The other weakness is in the ReadStream that goes through QFile. It leaves its loop as soon as f.read(65536) returns an empty chunk, then assigns bytes and returns true. An empty chunk can also mean that the read failed. If a stream delivers 1000 bytes and the next read fails, the caller presently gets true and those 1000 bytes as if they were the whole input. With the new check it gets false, the text from f.errorString() as the reason, and bytes left as it was, because data is gathered separately.

I ask f.error() straight after each read, not only when the chunk is empty. A read may return some bytes and still record an error, and a later read might probably clear that error before anyone looks at it. Checking before the chunk is used closes both routes. The QFile-based ReadPieces already distinguishes the end from a failure by the same NoError comparison, so this brings ReadStream to the same understanding of an empty chunk. An ordinary end of input still leaves error() at NoError and breaks out of the loop as before.

For callers the interface does not move. The command line calls ReadStream for "-" and ReadExisting otherwise, and both keep their signatures and results for good input. The limit comparisons are untouched, so exactly the limit is still accepted and one byte more is still refused. The wording changes only for input that crosses the limit during reading, and ReadStream's own sentence for that case stays character for character the same. Code that matches on "it holds" for such input would notice, though I doubt that any does.

The branch in Read depends on reason being empty to recognise that the limit was passed, and I leave that arrangement alone. A genuine read failure carries its own text and so is not overwritten, and a null reason is still tolerated by the same condition.

A test can pin the growth case without relying on timing. The piece callback of ReadPieces can append to the file being read, until the count passes the limit; the reason should then contain "goes on past" and the limit, and no other byte count. A companion case with a file resized to the limit plus one before the call should still say "it holds" with the real size. The failed stream read is harder to provoke portably. A descriptor open only for writing is a candidate where the QFile variant is built, but whether QFile refuses it at open or at the first read still has to be checked.

@@ -27,8 +27,17 @@
     return false;
 }
 
-// The size is what was known at the refusal; for a file caught growing that is only the part
-// counted so far.
+// For input that passes the limit while it is read: a stream, or a file that grew after its size
+// was looked at. Where it ends is unknown, so the words claim no size, only the limit it passed.
+QString goesOnPast(InputFile::Kind kind)
+{
+    return QStringLiteral("it goes on past %1 bytes, and a %2 is at most that")
+        .arg(InputFile::Limit(kind))
+        .arg(InputFile::KindName(kind));
+}
+
+// For a file whose size is known from its metadata, before a byte is read. A count of the bytes
+// read so far does not belong here, since it is not the size of the file.
 QString tooLarge(qint64 size, InputFile::Kind kind)
 {
     return QStringLiteral("it holds %1 bytes, and a %2 is at most %3 bytes")
@@ -162,10 +171,10 @@
     else if (st.st_size > Limit(kind))
         ok = refuse(reason, tooLarge(st.st_size, kind));
     else if (!readAllFrom(fd, Limit(kind), bytes, reason)) {
-        // Still empty, so the file grew after fstat. Its real size is unknown; limit + 1 is
-        // exactly what readAllFrom had gathered when it stopped.
+        // Still empty, so the file holds more than fstat said, most likely because it grew. Its
+        // real size is unknown, as readAllFrom stops one byte past the limit.
         if (reason && reason->isEmpty())
-            *reason = tooLarge(Limit(kind) + 1, kind);
+            *reason = goesOnPast(kind);
         ok = false;
     }
     ::close(fd);
@@ -180,9 +189,7 @@
     if (readAllFrom(fd, Limit(kind), bytes, reason))
         return true;
     if (reason && reason->isEmpty())
-        *reason = QStringLiteral("it goes on past %1 bytes, and a %2 is at most that")
-                      .arg(Limit(kind))
-                      .arg(KindName(kind));
+        *reason = goesOnPast(kind);
     return false;
 }
 
@@ -231,10 +238,9 @@
         // is refused.
         total += n;
         if (total > Limit(kind))
-            return done(refuse(reason, stream ? QStringLiteral("it goes on past %1 bytes, and a %2 is at most that")
-                                                    .arg(Limit(kind))
-                                                    .arg(KindName(kind))
-                                              : tooLarge(total, kind)));
+            // total depends on how the reads fell, so it is not given as the size, not even for a
+            // file: one that comes this far has grown since fstat.
+            return done(refuse(reason, goesOnPast(kind)));
         // The view points into chunk, which the next read overwrites, so the receiver must copy
         // what it wants to keep.
         piece(QByteArrayView(chunk, n));
@@ -274,7 +280,8 @@
         return Result::Refused;
     }
     if (data.size() > Limit(kind)) {
-        refuse(reason, tooLarge(data.size(), kind));
+        // data stops one byte past the limit, so its size is not the size of the file.
+        refuse(reason, goesOnPast(kind));
         return Result::Refused;
     }
     bytes = data;
@@ -291,14 +298,16 @@
     QByteArray data;
     for (;;) {
         const QByteArray chunk = f.read(65536);
+        // Asked after each read, before the chunk is looked at: an empty chunk can be the end or a
+        // failure, and a stream that fails part way must not pass for a whole one.
+        if (f.error() != QFileDevice::NoError)
+            return refuse(reason, f.errorString());
         if (chunk.isEmpty())
             break;
         data += chunk;
         // Tested after each chunk, so data never outgrows the limit by more than 65536 bytes.
         if (data.size() > Limit(kind))
-            return refuse(reason, QStringLiteral("it goes on past %1 bytes, and a %2 is at most that")
-                                      .arg(Limit(kind))
-                                      .arg(KindName(kind)));
+            return refuse(reason, goesOnPast(kind));
     }
     bytes = data;
     return true;
@@ -332,7 +341,8 @@
             return f.error() == QFileDevice::NoError || refuse(reason, f.errorString());
         total += chunk.size();
         if (total > Limit(kind))
-            return refuse(reason, tooLarge(total, kind));
+            // Neither standard input nor a file that grew has a known size to report.
+            return refuse(reason, goesOnPast(kind));
         // The view lives only as long as chunk, that is, for this pass of the loop.
         piece(chunk);
     }
